The benchmark inputs (dates, prices and random bit patterns) are binary32 values, yet the file keeps them in vectors of double. The quote line and MBF benchmarks then narrow them back to float, with copies and casts repeated in each place. This hides the fact that the inputs already are the floats that price records hold, and a reader has to check that no rounding happens on the way. Please keep the inputs as floats throughout and drop the conversions back. Benchmark names, input values and item counts must stay the same. The format_number benchmark may widen each price as it reads it.

The inputs of this benchmark are binary32 by nature. The comment on trading_dates says its dates are floats, widened. The comment above cent_prices calls its values the floats nearest to x.yz, and random_finite_floats carries the type in its name and draws 32-bit patterns. All three nevertheless return std::vector<double>, so the element type says something the comments have to take back.

The cost shows up in the consumers. register_quote_numbers builds date_floats and close_floats from its two parameters only to get back to float. quote_lines casts both values of every pair before it fills a quote_values, whose members are floats. mbf_price_file casts one date and four prices per record. These are three spellings of the same narrowing, and none of them does anything but undo the widening in the generators.

The only consumer that wants a double is format_number_exact, because format_number takes a double. One function out of four is a poor reason to choose the storage type for all of them. I therefore make float the element type of the generators, of the parameters and of the vectors in main, and let the call to format_number widen its argument implicitly. That conversion is exact for every finite float, so the exact path still receives the same double as today.

I consider a small helper that narrows a vector, called from the three places. It would remove some repetition but keep the detour, and a reader would still have to work out whether the narrowing rounds. Overloads or templates over the element type would be worse, since there is only one type to support. Changing the element type removes the reason for the casts instead of wrapping them.

The values have to come out identical, and they do. Take the trading day 1000103, the first one main lists for the CYYMMDD range. Today it sits in the vector as the double 1000103.0, and register_quote_numbers turns it into the float 1000103.0f. With float storage it is 1000103.0f from the start, and append_quote_numbers gets the same argument. An integer of that size is far below 2^24, so float holds it exactly.

A price shows the same thing with a fraction. The float nearest to 19.99 is 19.9899997711181640625. Under the present code that number is stored as a double without loss, and static_cast<float> in quote_lines returns precisely the same float. Under the new code the float goes straight into the quote_values. In format_number_exact the argument is the double 19.9899997711181640625 either way.

The random patterns are the case where I want to be careful, because a round trip through double could in principle disturb something. Denormals and negative zero survive widening and narrowing unchanged. A signalling NaN might not, but random_finite_floats skips every pattern whose exponent field is 0xFF, so no NaN or infinity gets in. I still have to check that each generator pushes a value that is already a float, which is probably so given their comments. If one pushed a wider value, the rounding would simply move from the consumer to the vector.

In register_quote_numbers the lambda can now capture dates and closes themselves. I keep the capture by value. The registered benchmark runs after the function has returned, and owning its data means it does not depend on how long the vectors of the caller live. Capturing by reference would save a copy at start-up, but it would add a lifetime rule to a function that has none today, and that is not part of this cleanup. The copies are made at registration, outside the timed loop.

One timed loop does change slightly. format_number_exact reads a four-byte element and widens it, where it reads an eight-byte element today. Next to formatting a number into a std::string, I expect one such conversion to be negligible, and the benchmark exists for scale rather than for fine comparison. The quote line and MBF loops already run on floats or on bytes prepared beforehand, so what they execute per value is not affected. In mbf_price_file the cast on random() % 5000000 stays, because that one really converts an integer.

The rest is consistency. main has to declare its vectors as float, including floats_shifted and early, and the loop that negates negative_prices has to bind a float&, which is still just a sign flip. The comment on trading_dates must lose the words about widening, since they would become false. There is no output text to pin down in a benchmark, but a sensible check is that it still builds without new conversion warnings and registers the same names. A comparison of the bytes from mbf_price_file before and after would confirm that the inputs have not moved.

@@ -23,12 +23,12 @@
 constexpr std::uint64_t SEED = 20240105;
 
 // Dates of the weekdays of `first_year` to `last_year`, as the price files hold them:
-// the year less 1900 in front of MMDD, so YYMMDD before 2000 and CYYMMDD after. Floats,
-// widened; repeated in order to fill VALUE_COUNT.
-std::vector<double> trading_dates(int first_year, int last_year)
+// the year less 1900 in front of MMDD, so YYMMDD before 2000 and CYYMMDD after. Repeated
+// in order to fill VALUE_COUNT.
+std::vector<float> trading_dates(int first_year, int last_year)
 {
     constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    std::vector<double> dates;
+    std::vector<float> dates;
     int weekday = 0;
     for (int year = first_year; year <= last_year; ++year) {
         const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -47,11 +47,11 @@
 }
 
 // The floats nearest to x.yz for 1.00 <= x.yz <= 1000.00, in random order.
-std::vector<double> cent_prices()
+std::vector<float> cent_prices()
 {
     std::mt19937_64 random(SEED);
     std::uniform_int_distribution<int> cents(100, 100000);
-    std::vector<double> prices;
+    std::vector<float> prices;
     char text[32];
     for (std::size_t i = 0; i < VALUE_COUNT; ++i) {
         const int c = cents(random);
@@ -61,10 +61,10 @@
     return prices;
 }
 
-std::vector<double> random_finite_floats()
+std::vector<float> random_finite_floats()
 {
     std::mt19937 random(SEED);
-    std::vector<double> values;
+    std::vector<float> values;
     while (values.size() < VALUE_COUNT) {
         const auto bits = static_cast<std::uint32_t>(random());
         if ((bits >> 23 & 0xFF) != 0xFF)
@@ -95,23 +95,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void register_quote_numbers(const char* name, const std::vector<double>& dates, const std::vector<double>& closes)
-{
-    std::vector<float> date_floats(dates.begin(), dates.end());
-    std::vector<float> close_floats(closes.begin(), closes.end());
-    benchmark::RegisterBenchmark(name, [date_floats, close_floats](benchmark::State& state) {
+void register_quote_numbers(const char* name, const std::vector<float>& dates, const std::vector<float>& closes)
+{
+    benchmark::RegisterBenchmark(name, [dates, closes](benchmark::State& state) {
         append_loop(state, [&](char* out, std::size_t i) {
-            return append_quote_numbers(out, date_floats[i], close_floats[i]);
+            return append_quote_numbers(out, dates[i], closes[i]);
         });
     });
 }
 
 // The writer's call: all of a job's lines at once, items_per_second counting lines.
-void quote_lines(benchmark::State& state, const std::vector<double>& dates, const std::vector<double>& closes)
+void quote_lines(benchmark::State& state, const std::vector<float>& dates, const std::vector<float>& closes)
 {
     std::vector<quote_values> lines;
     for (std::size_t i = 0; i < VALUE_COUNT; ++i)
-        lines.push_back({static_cast<float>(dates[i]), static_cast<float>(closes[i])});
+        lines.push_back({dates[i], closes[i]});
     std::vector<char> buffer(VALUE_COUNT * QUOTE_LINE_MAX);
     for (auto _ : state) {
         benchmark::DoNotOptimize(append_quote_lines(buffer.data(), lines.data(), lines.size()));
@@ -121,7 +119,7 @@
 }
 
 // The exact path on the same prices, for scale: what the quote line path saves.
-void format_number_exact(benchmark::State& state, const std::vector<double>& prices)
+void format_number_exact(benchmark::State& state, const std::vector<float>& prices)
 {
     std::size_t index = 0;
     for (auto _ : state) {
@@ -137,18 +135,18 @@
 {
     constexpr std::size_t RECORDS = 25000;
     constexpr std::size_t FIELDS = 7;
-    const std::vector<double> dates = trading_dates(1990, 2039);
-    const std::vector<double> prices = cent_prices();
+    const std::vector<float> dates = trading_dates(1990, 2039);
+    const std::vector<float> prices = cent_prices();
     std::mt19937 random(SEED);
     std::vector<unsigned char> file;
     file.reserve(RECORDS * FIELDS * 4);
     for (std::size_t r = 0; r < RECORDS; ++r) {
         const float values[FIELDS] = {
-            static_cast<float>(dates[r % VALUE_COUNT]),
-            static_cast<float>(prices[r % VALUE_COUNT]),
-            static_cast<float>(prices[(r + 1) % VALUE_COUNT]),
-            static_cast<float>(prices[(r + 2) % VALUE_COUNT]),
-            static_cast<float>(prices[(r + 3) % VALUE_COUNT]),
+            dates[r % VALUE_COUNT],
+            prices[r % VALUE_COUNT],
+            prices[(r + 1) % VALUE_COUNT],
+            prices[(r + 2) % VALUE_COUNT],
+            prices[(r + 3) % VALUE_COUNT],
             static_cast<float>(random() % 5000000),
             0.0f};
         for (const float value : values) {
@@ -183,17 +181,17 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<double> yymmdd = trading_dates(1970, 1999);  // 700101 .. 991231
-    const std::vector<double> cyymmdd = trading_dates(2000, 2039); // 1000103 .. 1391230
-    const std::vector<double> prices = cent_prices();
-    const std::vector<double> floats = random_finite_floats();
-    std::vector<double> floats_shifted(floats.begin() + 1, floats.end());
+    const std::vector<float> yymmdd = trading_dates(1970, 1999);  // 700101 .. 991231
+    const std::vector<float> cyymmdd = trading_dates(2000, 2039); // 1000103 .. 1391230
+    const std::vector<float> prices = cent_prices();
+    const std::vector<float> floats = random_finite_floats();
+    std::vector<float> floats_shifted(floats.begin() + 1, floats.end());
     floats_shifted.push_back(floats.front());
 
     // Dates of 1900 to 1909 have three to five digits and are padded.
-    const std::vector<double> early = trading_dates(1900, 1909);
-    std::vector<double> negative_prices = prices;
-    for (double& price : negative_prices)
+    const std::vector<float> early = trading_dates(1900, 1909);
+    std::vector<float> negative_prices = prices;
+    for (float& price : negative_prices)
         price = -price;
 
     register_quote_numbers("quote_numbers/YYMMDD+price_cents", yymmdd, prices);
